When the save panel asks about a missing or different file extension and the user chooses "Repeat Selection", the panel comes back as if nothing had been entered. It shows the original folder, the original suggested name and the format that goes with the default extension, so the user must find the folder again and retype the name just to add an extension. The repeated panel should continue from the refused choice: its folder if that exists, its name with a fitting extension, and the chosen format. The questions, their buttons and the path finally handed back should stay as they are.

The need comes from what "Repeat Selection" does in ShowSaveFilePanelEx today. When the answer is 1, the function calls itself with the same path, title, folder, filter and defaultExtension it was given. The refused choice lives only in run.chosenPath of the outer call, and it is never copied into path. The nested call therefore builds a fresh LFilePanelRun that knows nothing of what the user just did.

Take a save with an empty path, the default extension "pdf", a filter that has only that extension, and /home/u/Documents as the folder. The panel suggests "Untitled.pdf". The user goes to /home/u/Taxes and enters "Report" without an extension. The question offers to repeat the selection "so you could add one", but the second panel shows "Untitled.pdf" in /home/u/Documents again. The user has lost both the folder and the name, although only four characters were missing.

With the new lines the second panel opens in /home/u/Taxes, provided that folder exists, and suggests "Report.pdf". Pressing the accept button is then enough. The same holds for the other question: with the default "pdf", a choice of "Report.txt" comes back as "Report.pdf", because PathGetFileTitle drops the old extension before the new one is put on.

The format is lost in the same way. The parse starts with group 0, so the default extension decides the group that is shown first, and the nested call repeats that decision. If a filter offers PDF and CSV with "pdf" as default, and the user switches to the second format and types "Ledger", the repeated panel today returns to the first format with "Untitled.pdf". It should stay on the second format and suggest "Ledger.csv".

The simplest alternative is to copy run.chosenPath into path before the nested call. I reject it because path belongs to the caller: if the user then cancels the second panel, the caller gets false together with a buffer that holds a refused choice. It would also write the chosen folder into the caller's folder buffer through the code at the start of the function. The format would still be lost, since the caller's group value is not read.

A loop around the one LFilePanelRun fits better. The run already carries startFolder, nameField and selectedGroup, and its declaration says that selectedGroup is the group shown first on the way in and the one chosen on the way out. Keeping the run between rounds therefore preserves the format without extra state. path is written after the loop ends, so a cancelled second round leaves it as the caller passed it.

To keep the loop readable I move the two questions into AskAboutExtension, which returns the button number. Their texts, headings and button order stay exactly as they are. The numbers 1, 2 and 3 get names, because the order is easy to misread: AskThreeButtons takes the third button before the second, so 2 is "Cancel" and 3 means that the path is used as chosen. A choice that needs no question, or a save without a default extension, also counts as kept.

StartFromChoice prepares the next round. It takes the folder part of the chosen path only when FolderExists accepts it. If the path has no separator, the folder part is empty and the check fails, so the previous start folder remains. An empty file title likewise leaves the previous nameField in place. Finally it clears chosenPath, so that whoever answers the next round starts from an empty answer, as with the fresh run of today.

Choosing the extension needs a little care. The default is right as long as the chosen format takes it, compared ignoring case and a leading dot, or when the format lists no extensions because it takes every file. Otherwise the first extension of the chosen format is the better suggestion, which is how "Ledger" becomes "Ledger.csv". ExtensionForRepeat also checks selectedGroup against the number of groups before it indexes groupTypes.

There is one exception. The question about a different extension comes up when parsed.types has fewer than two entries, and it compares the choice with the default. If a filter names just "csv" while the default is "txt", suggesting "csv" in the second round would make the same question appear again as soon as the user accepts. With fewer than two types the function therefore returns the default extension, which the comparison accepts.

The first panel must not change. Its name is still the title of the suggested path or "Untitled", with the default extension added and a dot inserted when the extension has none. I put that joining into NameWithExtension, since both rounds need it and a format's extension arrives without its dot. "qfx" and ".qfx" still both give "Untitled.qfx", and an empty extension leaves the name as it is.

Callers notice one side effect. The group is still stored after every round, even after a cancel. If the user chooses the second format, repeats and then cancels without switching back, *group is now 2, where the nested call would normally report the group of the default extension. That matches what the panel showed last, and the function still returns false. The callers that save reports as PDF or CSV go through ShowSaveFilePanel, which has no group parameter, so they see just the better second panel.

A loop also means that repeated refusals no longer nest calls, each with its own path buffers on the stack. The modal section is handled inside RunPanel, which still runs once per round, and the question is asked between rounds as before. A path that is too long still ends the save after its message. I leave that alone, because the wish concerns the two extension questions and their "Repeat Selection" button.

Tests can use SetFilePanelHandlerForTesting and record startFolder, nameField, selectedGroup and chosenPath on each call. One case should refuse a name without an extension and expect the existing folder and "Report.pdf" in the second round. Another should switch to the second of two formats and expect that group and its extension. A third should cancel the second round and check that path is untouched. How the message box is answered in a test still has to be checked, but the existing save panel tests probably have a way.

@@ -1,5 +1,6 @@
 // The file panels: filters made into groups, the start folders, the
-// extension questions of the save panel and the paths handed back.
+// extension questions of the save panel with the second try after them, and
+// the paths handed back.
 #include "toolkit/LFilePanels.h"
 
 #include <strings.h>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The answers to the extension questions of the save panel, by the button numbers of
+// AskThreeButtons. A choice that needs no question counts as kept.
+constexpr int kExtensionRepeat = 1;
+constexpr int kExtensionCancel = 2;
+constexpr int kExtensionKeep = 3;
+
 // The handler lives in a function static, so it is built on first use and starts out empty. An
 // empty handler tests false in RunPanel, which then shows the native panel.
 LFilePanelHandler& TestHandler() {
@@ -31,6 +38,14 @@
 bool FolderExists(const char* path) {
   struct stat info;
   return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The extension may come with or without its dot: "qfx" and ".qfx" both turn "Untitled" into
+// "Untitled.qfx". An empty extension leaves the name as it is.
+std::string NameWithExtension(const char* name, const std::string& extension) {
+  std::string whole = name;
+  if (!extension.empty() && extension[0] != '.') whole += '.';
+  return whole + extension;
 }
 
 // Shows the owner's window when it is hidden or disabled, and runs the
@@ -92,6 +107,61 @@
   ParseFileFilter(&parsed.types, &parsed.indices, &parsed.names, defaultExtension, &parsed.defaultGroup, &parsed.widest,
                   filter);
   return parsed;
+}
+
+// Asks about a chosen path without an extension or with another one than the default; the answer
+// is one of the kExtension values.
+int AskAboutExtension(LNativeView parentView, const char* chosenPath, const ParsedFilter& parsed,
+                      const char* extension) {
+  if (!*extension) return kExtensionKeep;
+  char chosenExtension[kShortTextSize];
+  if (PathGetExtension(chosenExtension, chosenPath) < 0) {
+    return AskThreeButtons(parentView,
+                           "You provided a file without an extension. Would you like to repeat the selection "
+                           "so you could add one?",
+                           "Selection Has No File Extension", "Repeat Selection", "Proceed Without An Extension",
+                           "Cancel");
+  }
+  // The second question comes up only when the filter names fewer than two extensions; with more, a
+  // different one may be a choice among the formats. The comparison ignores case and drops the dot
+  // of the chosen extension when the default has none: ".OFX" against "ofx" is equal.
+  if (parsed.types.size() >= 2 ||
+      strcasecmp(*extension == '.' ? chosenExtension : chosenExtension + 1, extension) == 0)
+    return kExtensionKeep;
+  char text[kShortTextSize];
+  SNPrintf(text, sizeof text,
+           "You provided a file with \"%s\" extension while the default is \"%s\". Would you like to repeat "
+           "the selection?",
+           chosenExtension, extension);
+  char use[kShortTextSize];
+  SNPrintf(use, sizeof use, "Use %s", chosenExtension);
+  return AskThreeButtons(parentView, text, "Selection Has Different File Extension", "Repeat Selection", use,
+                         "Cancel");
+}
+
+// The extension suggested when the save panel is shown again: the default one, unless the user
+// switched to a format that does not take it; then the first extension of that format.
+std::string ExtensionForRepeat(const LFilePanelRun& run, const ParsedFilter& parsed, const char* extension) {
+  // With fewer than two extensions in the filter the choice is compared with the default, so any
+  // other suggestion would bring the same question back.
+  if (parsed.types.size() < 2 || run.selectedGroup < 1) return extension;
+  size_t index = static_cast<size_t>(run.selectedGroup) - 1;
+  if (index >= run.groupTypes.size() || run.groupTypes[index].empty()) return extension;
+  const char* wanted = *extension == '.' ? extension + 1 : extension;
+  for (const std::string& type : run.groupTypes[index])
+    if (strcasecmp(type.c_str(), wanted) == 0) return extension;
+  return run.groupTypes[index].front();
+}
+
+// Prepares the run for a second try that continues from the refused choice. The chosen format is
+// kept in selectedGroup; a folder or name that the choice does not give stays as it was.
+void StartFromChoice(LFilePanelRun* run, const ParsedFilter& parsed, const char* extension) {
+  char part[kShortTextSize];
+  PathGetFolder(part, run->chosenPath.c_str());
+  if (FolderExists(part)) run->startFolder = part;
+  PathGetFileTitle(part, run->chosenPath.c_str());
+  if (*part) run->nameField = NameWithExtension(part, ExtensionForRepeat(*run, parsed, extension));
+  run->chosenPath.clear();
 }
 
 }  // namespace
@@ -223,57 +293,28 @@
     if (*suggested) CopyStringBounded(folder, suggested, kShortTextSize);
   }
   if (folder && FolderExists(folder)) run.startFolder = folder;
-  // The group starts at 0 here, so the default extension alone decides which format is shown
-  // first; the caller's group value is not read.
+  // The group starts at 0 here, so the default extension alone decides which format the first
+  // panel shows; the caller's group value is not read. A repeated panel keeps the user's format.
   ParsedFilter parsed = Parse(filter, defaultExtension, 0);
   bool hasGroups = GroupsOf(parsed, &run, "Format:");
   const char* extension = defaultExtension ? defaultExtension : "";
   char name[kShortTextSize] = {};
   if (path && *path) PathGetFileTitle(name, path);
   if (!*name) CopyStringBounded(name, "Untitled", sizeof name);
-  run.nameField = name;
-  if (*extension) {
-    // The default extension may come with or without its dot: "qfx" and ".qfx" both turn
-    // "Untitled" into "Untitled.qfx".
-    if (*extension != '.') run.nameField += '.';
-    run.nameField += extension;
-  }
-
-  bool saved = RunPanel(parentView, &run);
-  // Unlike the open panel, this one reports the group even after a cancel, and 0 when the filter
-  // gave no groups.
-  if (group) *group = hasGroups ? run.selectedGroup : 0;
-  if (!saved || !CheckPathFits(parentView, run.chosenPath.c_str())) return false;
-  if (*extension) {
-    char chosenExtension[kShortTextSize];
-    // 3 matches neither test below, so when no question is asked the chosen path goes straight on
-    // to be stored.
-    int answer = 3;
-    if (PathGetExtension(chosenExtension, run.chosenPath.c_str()) < 0) {
-      answer = AskThreeButtons(parentView,
-                               "You provided a file without an extension. Would you like to repeat the selection "
-                               "so you could add one?",
-                               "Selection Has No File Extension", "Repeat Selection", "Proceed Without An Extension",
-                               "Cancel");
-    } else if (parsed.types.size() < 2 &&
-               strcasecmp(*extension == '.' ? chosenExtension : chosenExtension + 1, extension) != 0) {
-      // This question comes up only when the filter names fewer than two extensions; with more, a
-      // different one may be a choice among the formats. The comparison ignores case and drops the
-      // dot of the chosen extension when the default has none: ".OFX" against "ofx" is equal.
-      char text[kShortTextSize];
-      SNPrintf(text, sizeof text,
-               "You provided a file with \"%s\" extension while the default is \"%s\". Would you like to repeat "
-               "the selection?",
-               chosenExtension, extension);
-      char use[kShortTextSize];
-      SNPrintf(use, sizeof use, "Use %s", chosenExtension);
-      answer = AskThreeButtons(parentView, text, "Selection Has Different File Extension", "Repeat Selection", use,
-                               "Cancel");
-    }
-    // The panel starts over with the original path, since the refused choice has not been copied
-    // into it. The nested call sets group again.
-    if (answer == 1) return ShowSaveFilePanelEx(parentView, path, title, folder, filter, defaultExtension, group);
-    if (answer == 2) return false;
+  run.nameField = NameWithExtension(name, extension);
+
+  for (;;) {
+    bool saved = RunPanel(parentView, &run);
+    // Unlike the open panel, this one reports the group even after a cancel, and 0 when the filter
+    // gave no groups.
+    if (group) *group = hasGroups ? run.selectedGroup : 0;
+    if (!saved || !CheckPathFits(parentView, run.chosenPath.c_str())) return false;
+    int answer = AskAboutExtension(parentView, run.chosenPath.c_str(), parsed, extension);
+    if (answer == kExtensionCancel) return false;
+    if (answer != kExtensionRepeat) break;
+    // The refused choice goes into the run only: path is still the caller's, should the user
+    // cancel the next panel.
+    StartFromChoice(&run, parsed, extension);
   }
   CopyStringBounded(path, run.chosenPath.c_str(), kShortTextSize);
   if (folder && folder != path) PathGetFolder(folder, path);
